A filtered row can currently be written at whole-bin or half-bin spacing, and RowFilter refuses any other value of samplesPerBin. Half a bin is the finest spacing available to code that interpolates between the samples.

Please let samplesPerBin be 4 as well, giving quarter-bin spacing on the same bin-averaged, band-limited curve that two samples per bin already follow, so that every second sample agrees with the half-bin row up to rounding. Results for one and two samples must stay as they are. Other counts are still refused, with a message that names the three accepted ones.

The constructor of RowFilter takes samplesPerBin and throws unless it is 1 or 2. With 1, the inverse transform is as long as the padded row. With 2, the row's spectrum is multiplied by the response of averaging over one bin and goes into a spectrum of size + 1 frequencies, and the inverse transform produces 2 * size values. Half-bin spacing is therefore the finest a caller can get, and one that interpolates linearly between samples has no way to reduce its interpolation error further.

Nothing in the method restricts it to a factor of two. Zero-filling a spectrum and transforming back on more points evaluates the same band-limited curve at a finer spacing, whatever the factor. The restriction comes from a few places that write the number two into the code: the check at the top, the condition around the averaging, the two buffer sizes size + 1 and 2 * size, and the test samples_ == 2 in apply. The length check already divides the int limit by samplesPerBin, and the inverse plan is already allocated for size * samplesPerBin points.

I accept 4 and no other new count. Any positive integer would work mathematically, because size is even and so is every multiple of it. However, 1, 2 and 4 each divide the next, so the half-bin samples are a subset of the quarter-bin ones, and code that moves from one spacing to the other keeps all the positions it had. A count of 3 would not contain the half-bin positions, so 0, 3 and other values remain errors. The exception text has to change, since "one or two samples per bin" would be false.

The averaging over one bin needs some thought. It is tempting to narrow it to the sample spacing, so that four samples per bin would average over a quarter of a bin. That would give a different curve, and the even samples of the finer row would no longer match the half-bin row. The width of the average is a property of the bin, not of the output spacing, so I keep it at one bin for both counts. The factor stays sin(a) / a with a = pi * k / size.

The Nyquist term of the padded row, at 2 * k == size, is the other delicate point. In a transform of the row's own length that frequency occurs once. In any longer transform it lies strictly inside the spectrum, so the real inverse transform counts it together with its mirror image. It must therefore be halved, and the half is the same for a transform two or four times as long, because there are still exactly two images. Writing 1.0 / samplesPerBin there would be a plausible mistake, and it would be right for two samples only.

I put the averaging and the halving in one small function, upsamplingGain, which returns 1 for one sample per bin and at zero frequency. The constructor then multiplies response[k] / size by that gain without a branch. For one sample this multiplies by exactly 1. For two samples the products are the same as today, except that 0.5 is applied to the average before the product instead of after it. Halving is exact in binary floating point for values of ordinary size, so the factors keep their bits.

The inverse transform's length is now needed in three places: the spectrum, the output row and the plan. I compute it once as upSize, directly after the check that throws "the detector is too wide to filter". That check compares size with the int limit divided by samplesPerBin, so at this point the product fits in an int and the cast for the plan stays safe with a factor of four. The spectrum then needs upSize / 2 + 1 entries, which for two samples is size + 1, as now.

In apply, the only decision that depends on the count is whether the filtered spectrum goes to the separate longer buffer. That becomes samples_ > 1. The loop fills as many entries as spectrum_ has, and everything above them keeps the zeros assigned in the constructor. The comment that calls this the lower half of the longer spectrum is true for a factor of two only, so it has to speak of the low end instead. The documented layout of out, with S * margin samples before the detector, is already expressed in S and applies to 4 unchanged.

As an example, take a width of 4, no filter, a shift of 0 and the row 1, 0, 0, 0. The padded size is 8, and every entry of the forward spectrum is 1. With samplesPerBin 4 the present constructor throws. Under the new code upSize is 32, the longer spectrum has 17 entries, and the lowest 5 are filled. Before the division by 8, their gains are 1, about 0.9745, 0.9003, 0.7842, and 0.3183 for the Nyquist term, which is half of 2 / pi.

With weight 1 and margin 0, the first three outputs are then about 0.8693, 0.7912 and 0.5843, at positions 0, 1/4 and 1/2 of a bin. With samplesPerBin 2 the same row gives about 0.8693 and 0.5843 as its first two outputs, both today and afterwards. The quarter-bin value falls between them, and it is above their mean of about 0.7268, which is exactly the kind of error that linear interpolation makes at half-bin spacing.

A test should pin down that relation: for a few rows, with and without a filter and with a fractional shift, every second sample at four per bin equals the half-bin sample within a small tolerance. Bitwise equality is too strict, because transforms of different lengths round differently. A row that alternates in sign is worth including, since it puts its weight near the Nyquist term and would expose a wrong share there. The test should also use a nonzero margin, and check that 0 and 3 still throw.

Existing callers are unaffected. The matched pair's shift writes its rows width values apart, so it probably uses the default of one sample, and filtered back projection passes its own stride and margin, probably with one or two samples. Four samples cost an inverse transform four times the row's padded length and buffers to match, and only an object constructed with 4 pays for that. The class comment still describes two samples correctly, although it would be worth mentioning the third count there separately.

@@ -18,6 +18,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The numbers of samples a filtered row can have per bin. Each divides the next, so that the
+// samples at half-bin spacing are every second one of those at quarter-bin spacing.
+constexpr bool isSampleCount(std::size_t samplesPerBin)
+{
+    return samplesPerBin == 1 || samplesPerBin == 2 || samplesPerBin == 4;
+}
+
+// What frequency k / size of a padded row is multiplied by, besides the filter and the shift,
+// when the row is written with `samplesPerBin` samples per bin. A row with one sample per bin
+// is left as it is; the finer ones all lie on the same curve, the row averaged over one bin.
+double upsamplingGain(std::size_t k, std::size_t size, std::size_t samplesPerBin)
+{
+    if (samplesPerBin == 1 || k == 0) {
+        return 1.0;
+    }
+    // The average over one bin: sinc of the frequency in cycles per bin. Its width does not
+    // depend on the spacing of the samples.
+    const double a = kPi * static_cast<double>(k) / static_cast<double>(size);
+    const double average = std::sin(a) / a;
+    // The Nyquist term goes half to each of its mirror images on the longer transform, of
+    // which there are two however long that transform is.
+    return 2 * k == size ? 0.5 * average : average;
+}
+
 kiss_fftr_state* allocate(int size, int inverse)
 {
     kiss_fftr_state* state = kiss_fftr_alloc(size, inverse, nullptr, nullptr);
@@ -33,13 +57,15 @@
     : width_(width),
       samples_(samplesPerBin)
 {
-    if (samplesPerBin != 1 && samplesPerBin != 2) {
-        VANTRICS_RECONSTRUCTION_THROW("a filtered row takes one or two samples per bin");
+    if (!isSampleCount(samplesPerBin)) {
+        VANTRICS_RECONSTRUCTION_THROW("a filtered row takes one, two or four samples per bin");
     }
     const std::size_t size = RampFilter::paddedSize(width);
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) / samplesPerBin) {
         VANTRICS_RECONSTRUCTION_THROW("the detector is too wide to filter");
     }
+    // The length of the inverse transform; the check above keeps it within an int.
+    const std::size_t upSize = size * samplesPerBin;
     padded_.assign(size, 0.0f);
     spectrum_.assign(size / 2 + 1, std::complex<float>(0.0f, 0.0f));
     factors_.resize(size / 2 + 1);
@@ -48,27 +74,20 @@
     for (std::size_t k = 0; k <= size / 2; ++k) {
         // A shift by `shift` bins multiplies frequency k / size by exp(2 pi i k shift / size).
         const double phase = 2.0 * kPi * static_cast<double>(k) * shift / static_cast<double>(size);
-        double scale = response[k] / static_cast<double>(size);
-        if (samplesPerBin == 2 && k > 0) {
-            // The average over one bin: sinc of the frequency in cycles per bin. The Nyquist
-            // term goes half to each of its mirror images on the longer transform.
-            const double a = kPi * static_cast<double>(k) / static_cast<double>(size);
-            scale *= std::sin(a) / a;
-            if (2 * k == size) {
-                scale *= 0.5;
-            }
-        }
+        const double scale =
+            response[k] / static_cast<double>(size) * upsamplingGain(k, size, samplesPerBin);
         factors_[k] = std::complex<float>(static_cast<float>(scale * std::cos(phase)),
                                           static_cast<float>(scale * std::sin(phase)));
     }
-    if (samplesPerBin == 2) {
-        // Frequencies above the row's Nyquist stay zero.
-        upSpectrum_.assign(size + 1, std::complex<float>(0.0f, 0.0f));
-        upRow_.assign(2 * size, 0.0f);
+    if (samplesPerBin > 1) {
+        // Frequencies above the row's Nyquist stay zero: apply() writes only the first
+        // size / 2 + 1 of them.
+        upSpectrum_.assign(upSize / 2 + 1, std::complex<float>(0.0f, 0.0f));
+        upRow_.assign(upSize, 0.0f);
     }
     forward_ = allocate(static_cast<int>(size), 0);
     try {
-        inverse_ = allocate(static_cast<int>(size * samplesPerBin), 1);
+        inverse_ = allocate(static_cast<int>(upSize), 1);
     } catch (...) {
         kiss_fftr_free(forward_);
         throw;
@@ -87,9 +106,10 @@
     std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(width_), padded_.end(), 0.0f);
     auto* spectrum = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     kiss_fftr(forward_, padded_.data(), spectrum);
-    // The filtered spectrum goes to the inverse transform's input: the lower half of the longer
-    // one for two samples per bin.
-    const bool up = samples_ == 2;
+    // The filtered spectrum goes to the inverse transform's input. With several samples per bin
+    // that is the longer one, of which it fills the low end: the lower half for two samples,
+    // the lowest quarter for four.
+    const bool up = samples_ > 1;
     auto* filtered = up ? reinterpret_cast<kiss_fft_cpx*>(upSpectrum_.data()) : spectrum;
     for (std::size_t k = 0; k < spectrum_.size(); ++k) {
         // Written out, so that the order of the four products and two sums is fixed.
